HttpClient promises that new settings apply from the next request on, but a GET that is already running picks them up. If the event pump calls SetHeaders or SetProxy while a GET waits, later requests of the same redirect chain use the new values. SetLimits changes the time-outs of the running GET, and a new body cap closes the connection it is using. A GET should keep the headers, proxy and limits it started with until it ends, and new ones should apply to the following GET. Between GETs, the setters should work as they do today.

The client calls the event pump while it waits, and in the window that pump processes user events. A settings dialog can therefore call SetHeaders, SetProxy or SetLimits while a GET is still on the stack. The public header says that new settings apply from the next request on. A caller reads that as the next call to Get, because one GET covers its whole redirect chain.

The implementation does not keep that promise. headers_, proxy_ and limits_ are single members that the setters write and that the request code reads whenever it needs a value. BuildRequest reads headers_ for every request it writes, KeyFor reads proxy_ each time a connection is chosen, and ProxyAuthorization reads proxy_ again. Since Fetch loops over redirects, one GET can read those members several times, with waits in between.

Take a GET that starts with userAgent "A" and gets a redirect as its first answer. While it waits for that answer, the pump calls SetHeaders with userAgent "B". With the present lines the first request carries "User-Agent: A" and the second carries "User-Agent: B", so a site sees two different clients inside one page load. With the new lines both requests carry "A", and the following GET carries "B".

The proxy case mixes values even within one hop. EnsureConnection computes the key, stores it in key_ and then connects, which is a wait that can run the pump. Suppose the credentials are "a:b" when the key is made, so key_.tunnelAuth is "Basic YTpi", and the password becomes "c" during the connect. OpenTunnel calls ProxyAuthorization again and sends "Basic YTpj", so the tunnel is recorded under credentials it was not opened with.

SetLimits goes further, because it acts at once. When maxBodyBytes differs, it calls Close, which takes away the connection and the reader that the running GET depends on. The time-outs are copied into wait_, which every later wait of the transport reads, so a GET that began with a read time-out of 120000 ms can suddenly be held to 5000 ms. A caller who only wanted different limits for later pages disturbs the page being loaded.

The remedy is to separate what the caller set last from what the running GET uses. I keep headers_, proxy_ and limits_ as the caller's values and add active_, which holds the settings of the GET in progress. TakeSettings fills active_ once at the start of Fetch. KeyFor, ProxyAuthorization, OpenTunnel and BuildRequest then read active_, as does the line that creates the reader with its body cap.

I considered making the setters throw while busy_ is set, as a nested GET is refused. That would turn a harmless action in a settings dialog into an error, and it contradicts the documented promise that new settings are accepted and apply later. I also considered passing a settings object through every private function. That changes many signatures only to carry a value that is the same for the whole call, and Impl already runs one GET at a time.

The limits need more care than the other two groups, because they live in two further places: wait_, which the transport reads by reference, and the reader of an open connection, which holds the cap. So active_.limits has to mean the limits that those two currently hold. ApplyLimits compares the caller's cap with that one, closes the connection if they differ, and then copies all three time-outs into wait_. SetLimits calls it directly only when busy_ is false.

Between GETs nothing changes for a caller. SetLimits still closes an idle connection immediately when the cap differs, and the new time-outs are in wait_ when it returns. The constructor's call to SetLimits(limits_) still closes nothing, because the default cap in active_ equals the default cap in limits_. The getters should keep returning the last value set, even in the middle of a GET, so a dialog that reads back Headers, Proxy or Limits sees what it just stored.

The position of the call in Fetch matters. It must come after the busy_ check, otherwise a GET started from the pump would replace the settings of the outer one before being refused. It must come before BeginRequest, because the waiter's deadline is requestDeadlineMs from that moment, and a value set during the previous GET should already count. Placing it after the Done guard also means that an exception while copying still clears busy_.

A cap that changes during a GET and changes back before the next one now costs nothing. TakeSettings compares only the final value with the cap the reader holds, so the idle connection stays usable. If the cap really differs, the connection is closed at the start of the next GET, and EnsureConnection opens another with a reader that has the new cap. The running GET goes on with its old cap until its end.

The pump, the abort check and the resolver also sit in wait_, but they are not settings in this sense. An abort check in particular should reach a request that is already waiting, so those setters keep writing to wait_ directly. ApplyLimits therefore assigns only the three time-out fields and does not replace the whole WaitSettings object. Cookies stay live as well, since a redirect's Set-Cookie values should reach the next request of the chain.

Existing callers should not notice anything else. HarvestRun sets its abort check and then calls Get, and the probe tool sets its headers before Get, so both work between GETs. A caller that deliberately shortened the read time-out from the pump to end a stalled GET would lose that effect. The abort check is the documented way to abandon a request, so I accept this difference.

A test should let a local server answer with a redirect and have the pump call SetHeaders once before that answer is sent. It should expect the old User-Agent on both requests and the new one on the next GET. A second test should do the same with SetProxy and check that the chain keeps its route. A third should change maxBodyBytes while a body is arriving, expect that GET to deliver the whole body, and expect the next GET to fail with "Response too large" under a smaller cap.

@@ -1,7 +1,8 @@
 /*
- * Runs one GET at a time through a single reusable connection. Fetch parses the URL and loops over
- * redirects. Each pass calls Exchange, which opens or reuses a connection chosen by ConnectionKey,
- * writes the request built from the current headers and cookies, and reads heads until a final
+ * Runs one GET at a time through a single reusable connection. Fetch takes the caller's settings
+ * for the whole GET, parses the URL and loops over redirects. Each pass calls Exchange, which opens
+ * or reuses a connection chosen by ConnectionKey, writes the request built from the GET's headers
+ * and the cookies stored so far, and reads heads until a final
  * one, storing Set-Cookie values on the way. The body is then appended to the caller's buffer, and
  * the connection is closed when the response or the reader's state calls for it. Impl owns the
  * transport, reader, key, TLS context and cookie jar, and HttpClient only forwards to it.
@@ -112,25 +113,54 @@
         return cookies_.CookiesFor(QUrl(url));
     }
 
+    // The event pump may call this while a GET waits. That GET keeps the limits it started with,
+    // and TakeSettings applies the new ones to the next GET.
     void SetLimits(const RequestLimits& limits) {
-        // The reader of an open connection holds the old cap.
-        if (limits.maxBodyBytes != limits_.maxBodyBytes)
-            Close();
-        // The time-outs are copied into wait_, which every later wait of the transport reads.
         limits_ = limits;
-        wait_.connectTimeoutMs = limits.connectTimeoutMs;
-        wait_.readTimeoutMs = limits.readTimeoutMs;
-        wait_.requestDeadlineMs = limits.requestDeadlineMs;
-    }
-
+        if (!busy_)
+            ApplyLimits();
+    }
+
+    // Called once at the start of a GET, which reads only active_ from then on. Every request of
+    // its redirect chain, a retry or a CONNECT included, so uses the same settings.
+    void TakeSettings() {
+        active_.headers = headers_;
+        active_.proxy = proxy_;
+        ApplyLimits();
+    }
+
+    // What the caller set last, and what the getters return; a running GET reads active_.
     RequestHeaders headers_;
     ProxySettings proxy_;
     RequestLimits limits_;
+    // The pump, the abort check and the resolver are set in here directly, even during a GET.
     WaitSettings wait_;
     int responseCode_ = -1;
     QString responseText_;
 
 private:
+    // The settings the GET in progress started with.
+    struct ActiveSettings {
+        RequestHeaders headers;
+        ProxySettings proxy;
+        // Also between GETs: the limits that wait_ and the reader of an open connection hold.
+        RequestLimits limits;
+    };
+
+    // Puts limits_ into effect; never while a GET is using the connection.
+    void ApplyLimits() {
+        // The reader of an open connection holds the old cap.
+        if (limits_.maxBodyBytes != active_.limits.maxBodyBytes)
+            Close();
+        active_.limits = limits_;
+        // The time-outs are copied into wait_, which every later wait of the transport reads.
+        wait_.connectTimeoutMs = limits_.connectTimeoutMs;
+        wait_.readTimeoutMs = limits_.readTimeoutMs;
+        wait_.requestDeadlineMs = limits_.requestDeadlineMs;
+    }
+
+    ActiveSettings active_;
+
     ConnectionKey KeyFor(const Url& url) const;
     QByteArray ProxyAuthorization() const;
     void EnsureConnection(const Url& url);
@@ -157,21 +187,21 @@
     ConnectionKey key;
     // Without a proxy the key is the origin itself. Through a proxy, plain http URLs share one key
     // per proxy, while each https origin and set of credentials gets its own tunnel.
-    if (proxy_.server.isEmpty()) {
+    if (active_.proxy.server.isEmpty()) {
         key.host = url.host;
         key.port = url.port;
         key.tls = url.https;
         return key;
     }
-    if (proxy_.port < 1 || proxy_.port > 65535)
-        throw Failure(QStringLiteral("Invalid proxy port %1").arg(proxy_.port));
+    if (active_.proxy.port < 1 || active_.proxy.port > 65535)
+        throw Failure(QStringLiteral("Invalid proxy port %1").arg(active_.proxy.port));
     key.viaProxy = true;
     // The proxy name is converted to ACE form, with its Latin-1 bytes used when conversion yields
     // nothing.
-    key.host = QUrl::toAce(proxy_.server);
+    key.host = QUrl::toAce(active_.proxy.server);
     if (key.host.isEmpty())
-        key.host = proxy_.server.toLatin1();
-    key.port = proxy_.port;
+        key.host = active_.proxy.server.toLatin1();
+    key.port = active_.proxy.port;
     if (url.https) {
         key.tls = true;
         key.tunnel = url.Authority();
@@ -181,12 +211,14 @@
 }
 
 QByteArray HttpClient::Impl::ProxyAuthorization() const {
-    if (!proxy_.basicAuthentication)
+    // The GET's own proxy settings, so a tunnel is opened with the credentials its key names.
+    const ProxySettings& proxy = active_.proxy;
+    if (!proxy.basicAuthentication)
         return {};
     // "user:pass" is encoded by CredentialBytes and then Base64; for example "a:b" gives "Basic
     // YTpi".
     return "Basic " +
-           CredentialBytes(proxy_.username + QLatin1Char(':') + proxy_.password).toBase64();
+           CredentialBytes(proxy.username + QLatin1Char(':') + proxy.password).toBase64();
 }
 
 void HttpClient::Impl::EnsureConnection(const Url& url) {
@@ -205,7 +237,7 @@
     reused_ = false;
     key_ = key;
     transport_.Connect(key.host, key.port);
-    reader_ = std::make_unique<ResponseReader>(transport_, limits_.maxBodyBytes);
+    reader_ = std::make_unique<ResponseReader>(transport_, active_.limits.maxBodyBytes);
     // The CONNECT exchange must finish in plaintext before StartTls, so the TLS handshake with
     // url.host runs end to end through the proxy.
     if (key.viaProxy && key.tls)
@@ -223,8 +255,8 @@
     AddHeader(request, "Pragma", "no-cache");
     AddHeader(request, "Proxy-Connection", "keep-alive");
     AddHeader(request, "Host", url.HostHeader());
-    AddHeader(request, "Accept", headers_.accept.toUtf8());
-    AddHeader(request, "User-Agent", headers_.userAgent.toUtf8());
+    AddHeader(request, "Accept", active_.headers.accept.toUtf8());
+    AddHeader(request, "User-Agent", active_.headers.userAgent.toUtf8());
     AddHeader(request, "Proxy-Authorization", ProxyAuthorization());
     request += "\r\n";
     transport_.Write(request);
@@ -254,9 +286,9 @@
     const bool plainViaProxy = key_.viaProxy && !url.https;
     QByteArray request = "GET " + (plainViaProxy ? url.Absolute() : url.target) + " HTTP/1.1\r\n";
     AddHeader(request, "Host", url.HostHeader());
-    AddHeader(request, "Accept", headers_.accept.toUtf8());
-    AddHeader(request, "Accept-Language", headers_.acceptLanguage.toUtf8());
-    AddHeader(request, "User-Agent", headers_.userAgent.toUtf8());
+    AddHeader(request, "Accept", active_.headers.accept.toUtf8());
+    AddHeader(request, "Accept-Language", active_.headers.acceptLanguage.toUtf8());
+    AddHeader(request, "User-Agent", active_.headers.userAgent.toUtf8());
     // Only the proxy may read its credentials: never sent to an origin, nor inside a tunnel.
     if (plainViaProxy)
         AddHeader(request, "Proxy-Authorization", ProxyAuthorization());
@@ -352,6 +384,9 @@
             transport.EndRequest();
         }
     } done{busy_, transport_};
+    // After the busy_ check, so a refused GET leaves the running one's settings alone, and before
+    // BeginRequest, which starts the deadline from the limits applied here.
+    TakeSettings();
     transport_.BeginRequest();
 
     // The stream's length before the call; every failure path truncates back to it, so the
